Starting and stopping the cloudsim server each give up after a fixed 30 s, which can be too short when it runs under valgrind or a sanitizer. Let the environment variable CLOUDSIM_WAIT_SECONDS raise both limits, up to an hour, with 30 s remaining the default.

`Launch()` waits for the ready file or the end of the process with `std::chrono::seconds(30)`, and `Stop()` gives the process the same 30 s after SIGTERM. Both numbers are literals, so someone who runs the tests with a much slower server has to change the source. A late ready file makes `Launch()` return false although the server is healthy. A slow shutdown is worse, because the kill that follows loses the last write of state.json, and a later restart with `--resume` would then probably carry on from old state.

I prefer an environment variable to a parameter on `Start()` or `Restart()`. The slowness belongs to the run and not to a single test, and the callers in the system tests and the upload world should not each have to pass a number through. One helper, `ServerWait()`, serves both places, since whatever slows the start slows the shutdown as well. Both calls take milliseconds, and `std::chrono::seconds` converts to that implicitly, as it does today.

The variable can only lengthen the wait. A smaller value would make `Stop()` kill a server that is still writing its state, so anything below 30 leaves the default. The upper bound of 3600 keeps an absurdly large number from overflowing in the conversion to milliseconds. With CLOUDSIM_WAIT_SECONDS=120, a server that needs 50 s to become ready fails in `Launch()` under the present lines and succeeds under the new ones. With "2m", `strtol` stops at the "m", so the text is rejected and the wait is 30 s, the same as with the variable unset.

A server that ends at its start is still reported early, because the wait also finishes on `ended()`. The comments that mention 30 s in both functions have to follow the new behaviour. A test can set the variable to "10" and to "2m" and check that a normal start and stop still work. Whether the test runner passes the variable through to the tests, and whether its own time limit is long enough, still has to be checked.

@@ -11,12 +11,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cloudsim/cloudsim.h"
 
 namespace cloudsim {
 
 namespace {
+
+// How long to wait for the server to get ready or to end. CLOUDSIM_WAIT_SECONDS raises the usual
+// 30 s for runs that slow the server down, such as under valgrind. Anything but a whole number
+// from 30 to 3600 leaves 30 s, so a low value cannot cut off the last write of the state.
+std::chrono::seconds ServerWait() {
+  const long usual = 30;
+  const char* text = std::getenv("CLOUDSIM_WAIT_SECONDS");
+  if (!text) {
+    return std::chrono::seconds(usual);
+  }
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && wanted >= usual && wanted <= 3600;
+  return std::chrono::seconds(valid ? wanted : usual);
+}
 
 // A missing member or one that is not a string gives an empty string. The result is a copy, so it
 // stays valid after the JSON tree is deleted.
@@ -105,10 +121,10 @@
     exit_status_ = status;
     return true;
   };
-  // Waiting for either event lets a server that fails at once be reported without the full 30 s.
+  // Waiting for either event lets a server that fails at once be reported without the full wait.
   // The pid is checked again because the wait also succeeds when the process has ended.
   if (!qvtest::WaitFor([&] { return !qvtest::ReadFile(ready).empty() || ended(); },
-                       std::chrono::seconds(30)) ||
+                       ServerWait()) ||
       process_.pid() <= 0) {
     return false;
   }
@@ -132,9 +148,9 @@
 void Instance::Stop() {
   if (process_.pid() > 0) {
     // It writes state.json a last time before it ends; a kill, which would
-    // lose that write, comes only to a cloudsim that has not ended 30 s
-    // after its SIGTERM (one that hangs).
-    exit_status_ = process_.Stop(SIGTERM, std::chrono::seconds(30));
+    // lose that write, comes only to a cloudsim that has not ended within
+    // ServerWait() of its SIGTERM (one that hangs).
+    exit_status_ = process_.Stop(SIGTERM, ServerWait());
   }
 }
 
